A service that starts slowly can still be pending when the wait of its attempt ends. If the next start request is then refused because the service is already on its way, and the service stops during that attempt's wait, StartUntilRunning does not see that the start it obtained has failed. It starts the service again, or on the last attempt reports kNotRunning.

Such a service should end the attempts at once with kEnded, as one that stops within its first wait does. The message should say that it began to start and then stopped, not that it stopped immediately.

The loop decides that a service ended by itself from one test: `refusal == TServiceRefusal::srNone && result.rec.State == S::ssStopped`. Both halves belong to the current attempt, since `refusal` classifies the request just made and `result.rec` is what `Settled` read after it. Nothing about an earlier attempt takes part in that decision. The only things carried from one attempt to the next are `lastError` and `lastCode`, and they are used only to fill the returned record.

That is too narrow for a slow start. The manager can take the request on attempt 1 while the service is still pending when `pollSeconds` have passed. Attempt 2 then asks for a start again and is refused, because the service is already on its way. If the service stops during the second wait, `refusal` is `srWorthWaiting` rather than `srNone`, so the test fails although the start the program asked for has plainly ended.

Take a service `Svc` with `attempts` at 3. Attempt 1 is accepted and its wait ends in `ssStartPending`. Attempt 2 is refused with 1056, and `Settled` returns `ssStopped`. Under the present lines no branch breaks out, so the loop pauses and asks for a third start. With `attempts` at 2 the loop simply runs out, and `NotRunningText` words the result from the last reading as if the service had just never come up.

This contradicts the contract of the loop. The header says that a service which took the start and then ended by itself ends the attempts at once, because no waiting changes it. The comment beside the present test says the same: another start would end the same way. Whether the stop falls within the first wait or the second depends on `pollSeconds` and on how slow the service is, so it should not decide the outcome.

I want the loop to remember an accepted start for as long as it may still be under way. I put that memory in a small class, `StartCourse`, together with the last error, which is the other thing that already survives an attempt. `Asked` records the manager's answer and `Seen` records the state after the wait and returns the outcome. The loop then has a single check after `Settled`: anything other than `kNotRunning` ends it.

The simplest alternative is a boolean that becomes true on the first accepted start and stays true. That goes too far. Suppose attempt 1 is accepted and left pending, the service stops during the pause, and attempt 2 is refused with 1053, no answer in time. That refusal most likely belongs to a fresh launch and may well pass, so a third attempt is still worth making. A permanent boolean would report `kEnded` there and take that attempt away.

So the earlier start is kept only when the refusal itself says that the service is on its way. `RefusedOnItsWay` accepts two codes, `kErrorServiceAlreadyRunning` (1056) and `kErrorServiceCannotAcceptCtrl` (1061), which are the ones the description of `T_Service::Refusal` names for that situation. After any other refusal `start_` goes back to `kNone`, and a stopped service leads to another attempt as it does now. `Seen` applies the same caution to the state: unless the service is still on its way when the wait ends, its start is not carried into the next attempt.

Another possibility is to stop sending start requests while a start is pending and only keep reading the state. That would change what an attempt means, since the header describes each attempt as a request followed by a wait. It would also disturb the log line written before each request and the errors the callers receive. Keeping the requests as they are and interpreting their answers better is the smaller change in behaviour.

The opposite case must keep working. If the service is stopping when the loop begins, attempt 1 may be refused with 1061 and the wait may end in `ssStopped`. No start has been accepted at that point, so `start_` is `kNone`, `RefusedOnItsWay` is not even consulted, and `Seen` returns `kNotRunning`. The loop pauses and asks again, which is right, because that stop says nothing about how a start would go.

If the service stops during the pause and the next request is accepted, that is a new start, and `start_` becomes `kThisTry`. The loop judges it by its own wait, as it does today. I leave this alone on purpose: catching the stop there would need an extra read of the service before every repeated request, and the manager has already taken the new start by then.

The message needs its own wording. The present text, `остановилась сразу после запуска`, says that the service stopped right after the start, which would be untrue for one that was pending through a whole wait and a pause. `EndedText` keeps that sentence for a start taken on the same attempt. For a start from an earlier attempt it says `Служба Svc начала запускаться, но затем остановилась.` This also holds if the service briefly reached the running state between two readings.

With the example above, the new lines give `kEnded` on attempt 2 and no third request. `ErrorTo` then puts the last error on the record, so `rec.ErrorCode` is 1056, the refusal from attempt 2. That agrees with the header, which promises the last request the manager refused. It may look odd beside `kEnded`, but the error is already kept this way when a later attempt succeeds, and I see no reason to make an exception here.

The order of the checks in `Seen` is the order they have now: a missing service first, then running, then ended. The branch for `srForGood` still returns before the wait, with its own record and text, so `StartCourse` has no influence on it. The callers, which are the role, the recovery and the Firebird window, use the same `Result` and the same `Outcome` values. A slow failure now reaches them sooner and as `kEnded`, and I expect them to treat it like any other ended service, though that is worth checking.

A test should pin down four sequences. The first is an accepted start left pending, then a 1056 refusal and a stopped service, which must give `kEnded`, the new sentence and exactly two requests. The second has the same beginning but a 1053 refusal, and must go on to a third request. The third is a 1061 refusal with no earlier start, which must still be retried. The fourth is an accepted start that stops within its own wait, which must keep the present sentence.

@@ -1,8 +1,10 @@
 /*
  * Starts a service with retries and says in Russian why it is not running. StartUntilRunning asks
  * the manager for a start, classifies any refusal, waits in Settled while the state is pending,
- * and stops at running, gone, ended at once, or refused for good, pausing between tries through
- * the options' hook or a sleep. RefusalText and NotRunningText word the result for the user; the
+ * and stops at running, gone, ended after a start it took, or refused for good, pausing between
+ * tries through the options' hook or a sleep. StartCourse keeps what one try leaves for the next:
+ * a start that is still under way, and the last error. RefusalText, EndedText and NotRunningText
+ * word the result for the user; the
  * system's own error text goes only to the log and, as the last one seen, onto the returned
  * record.
  */
@@ -47,6 +49,64 @@
     }
     return now;
 }
+
+// The refusals that say the service is already on its way, so a start taken before may still be
+// the one under way.
+bool RefusedOnItsWay(int code) {
+    return code == platform::kErrorServiceAlreadyRunning || code == platform::kErrorServiceCannotAcceptCtrl;
+}
+
+// What the tries have shown so far: the last error, and the start the manager took while it may
+// still be under way. Such a start can outlast its own try: the service is still pending when the
+// wait is over, the next request is refused because of that, and only then does the service stop.
+class StartCourse {
+public:
+    // Notes the manager's answer to the request of a try.
+    void Asked(const TServiceRec& asked, TServiceRefusal refusal) {
+        // Only a non-empty error replaces the last one: an error on try 1 followed by none on try
+        // 2 keeps try 1's error.
+        if (!asked.Error.empty()) {
+            lastError_ = asked.Error;
+            lastCode_ = asked.ErrorCode;
+        }
+        // After any other refusal nothing says that the earlier start is still under way.
+        if (refusal == TServiceRefusal::srNone)
+            start_ = Start::kThisTry;
+        else if (start_ != Start::kNone)
+            start_ = RefusedOnItsWay(asked.ErrorCode) ? Start::kEarlierTry : Start::kNone;
+    }
+
+    // Notes the state a try ended with and says what it means; kNotRunning: another try may help.
+    Outcome Seen(const TServiceRec& now) {
+        if (!now.Found())
+            return Outcome::kGone; // removed meanwhile
+        if (now.State == S::ssRunning)
+            return Outcome::kRunning;
+        // It took a start (its state was pending) and is stopped again:
+        // another start would end the same way.
+        if (start_ != Start::kNone && now.State == S::ssStopped)
+            return Outcome::kEnded;
+        // Only a service on its way carries its start over to the next try.
+        if (!OnItsWay(now.State))
+            start_ = Start::kNone;
+        return Outcome::kNotRunning;
+    }
+
+    // The start under way was taken on a try before the current one.
+    bool FromEarlierTry() const { return start_ == Start::kEarlierTry; }
+
+    void ErrorTo(TServiceRec& rec) const {
+        rec.Error = lastError_;
+        rec.ErrorCode = lastCode_;
+    }
+
+private:
+    enum class Start { kNone, kThisTry, kEarlierTry };
+
+    Start start_ = Start::kNone;
+    std::string lastError_;
+    int lastCode_ = 0;
+};
 
 std::string GoneText(const std::string& service) { return "Служба " + service + " не найдена в списке служб."; }
 
@@ -85,6 +145,14 @@
     }
 }
 
+// The words for a service that took a start and is stopped again.
+std::string EndedText(const std::string& service, const StartCourse& course) {
+    // A start that outlasted its own try did not end at once.
+    if (course.FromEarlierTry())
+        return "Служба " + service + " начала запускаться, но затем остановилась.";
+    return "Служба " + service + " остановилась сразу после запуска.";
+}
+
 void Pause(const Options& options, std::chrono::milliseconds ms) {
     // A pause supplied by the caller replaces the sleep.
     if (options.pause)
@@ -110,8 +178,7 @@
     const std::string service = text::OneLine(options.shown.empty() ? name : options.shown);
     const std::string error = "Error: " + options.logHead + ": ";
     Result result;
-    std::string lastError;
-    int lastCode = 0;
+    StartCourse course;
     // An attempts count below 1 still makes one try.
     const int attempts = std::max(1, options.attempts);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -125,12 +192,7 @@
         // The start is asked without waiting; Settled then waits up to pollSeconds.
         const TServiceRec asked = T_Service::ServiceStart(name, 0);
         const TServiceRefusal refusal = T_Service::Refusal(asked);
-        // Only a non-empty error replaces the last one: an error on try 1 followed by none on try
-        // 2 keeps try 1's error.
-        if (!asked.Error.empty()) {
-            lastError = asked.Error;
-            lastCode = asked.ErrorCode;
-        }
+        course.Asked(asked, refusal);
         if (refusal == TServiceRefusal::srForGood) {
             // The system's words go to the log only.
             result.rec = asked;
@@ -145,31 +207,19 @@
         if (!asked.Error.empty())
             WriteLog(error + asked.Error);
         result.rec = Settled(name, options.pollSeconds);
-        if (!result.rec.Found()) {
-            result.outcome = Outcome::kGone; // removed meanwhile
+        result.outcome = course.Seen(result.rec);
+        if (result.outcome != Outcome::kNotRunning)
             break;
-        }
-        if (result.rec.State == S::ssRunning) {
-            result.outcome = Outcome::kRunning;
-            break;
-        }
-        // It took the start (its state was pending) and is stopped again:
-        // another start would end the same way.
-        if (refusal == TServiceRefusal::srNone && result.rec.State == S::ssStopped) {
-            result.outcome = Outcome::kEnded;
-            break;
-        }
         // No pause after the last try; pauseAfter(attempt) gives each delay.
         if (attempt < attempts)
             Pause(options, options.pauseAfter(attempt));
     }
     // The returned record carries the last error seen, even when the last read had none.
-    result.rec.Error = lastError;
-    result.rec.ErrorCode = lastCode;
-    // Ended gets its own text; any outcome other than running is worded by NotRunningText from the
-    // last read.
+    course.ErrorTo(result.rec);
+    // Ended is worded by EndedText; any other outcome than running is worded by NotRunningText from
+    // the last read.
     if (result.outcome == Outcome::kEnded)
-        result.why = "Служба " + service + " остановилась сразу после запуска.";
+        result.why = EndedText(service, course);
     else if (result.outcome != Outcome::kRunning)
         result.why = NotRunningText(result.rec, options.shown.empty() ? name : options.shown);
     if (!result.why.empty())
